FastNoiseEngine decides at construction whether IncrementalDecoder supports the codec, but the codec's weights, thresholds, tuning flags and iteration count can be changed afterwards. If they move outside what that decoder supports, its decode does nothing, so the block gets no new decisions and no statistics, and its error counts are meaningless. Each block should be decoded under the settings in force at that moment, exactly as the codec itself would decode it. seek() should also pick the faster decoder up again once the settings allow it, and decodesIncrementally() should report the decoder actually in use.

The private constructor asks IncrementalDecoder::supports(codec) once and makes incremental_ if the answer is yes. From then on decodeBlock looks only at the pointer: if it is set, the block goes to incremental_->decode and the function returns, and otherwise the base class decodes. The comment in the constructor states this openly, so the single decision is deliberate. It rests on the assumption that the answer cannot change during the engine's life.

That assumption does not hold for this codec. MultiThresholdCodec hands out mutable references through weights(), thresholds() and tuningMetricFlags(), documents that writes take effect in the next decoding, and has setIterationCount() as well. IncrementalDecoder::supports is documented as a question about the current settings, and its decode does nothing when the answer is no. An engine made under supported settings can therefore reach a state in which it calls a decoder that silently declines the block.

The result is worse than a slow path. The decoded argument keeps whatever it held on entry, and statistics receives nothing. Suppose a four-bit branch holds 1011 from an earlier block and the bits now sent are 0110. Under the present lines, with a threshold that has moved out of range, decoded is still 1011 afterwards, which differs from the sent bits in three of four positions whatever the channel did. With the new lines the same call reaches StraightforwardEngine::decodeBlock. On a clean channel that should give 0110 and no differences, and the counts are added to statistics.

The opposite case gives correct results but wastes time. If a threshold is out of range when the engine is made, incremental_ stays null. When the caller later brings the threshold into range and seeks to block 0, the present seek() only moves the base engine and restarts the noise, so every further block still goes through the slower codec and decodesIncrementally() stays false. With the new lines, that seek makes the decoder and decodesIncrementally() turns true.

The essential part of the fix is to ask supports again in decodeBlock, for each block, before trusting the pointer. Asking only in seek() would not be enough, because a caller can write a setting between two simulate calls without seeking, and the codec promises that such a write counts from the next decoding. The check probably costs one look at each iteration's settings, which is small next to decoding a block.

When the check fails, I drop the decoder instead of merely bypassing it for that block. Keeping it would also give correct decisions, and it would let the fast path resume by itself. However, decodesIncrementally() only tests whether incremental_ is set, so it would claim the incremental decoder while the codec did the work. Dropping it keeps that answer true for the block just decoded, and releasing memory during simulate does not conflict with the rule that simulate allocates nothing.

The same rule decides where the decoder is made again. Constructing an IncrementalDecoder sizes its work areas, so doing that inside decodeBlock would allocate in the middle of a simulation. seek() is the natural place, since it is where a caller sets the engine up for a new stretch of blocks, and the no-allocation rule names only simulate and addStatistics. The price is that settings which leave the range and come back without a seek are decoded by the codec until the next seek. Those blocks are slower, but their results are the same.

The constructor and seek() then need the same decision, so I put it in a small function in an anonymous namespace, matchDecoder. It resets the pointer when the settings are unsupported and makes a decoder only when there is none. An existing decoder that is still supported is left alone, so repeated seeks under unchanged settings cost one supports call each and allocate nothing. Reuse is safe because the decoder reads the per-iteration settings and the iteration count at every decode, and borrows the codec instead of copying those values. The function takes the pointer by reference, so the class needs no new member.

Making the decoder unconditionally and choosing per block is another option, and it would remove the need to recreate anything. It would break the meaning of decodesIncrementally(), though, which would be true even for an engine whose codec was never supported. It would also spend work areas on a decoder that might never run.

The noise is untouched. seek() still restarts hard_ or soft_ from position.noise before it looks at the decoder, and the decoder choice draws nothing from the generators. For settings that stay supported, decodeBlock makes the same incremental_->decode call with the same arguments as before. The file's opening comment and the constructor's comment both describe a fixed choice, so they have to change with the behaviour. I also include <memory> directly, because the file now names std::unique_ptr in a function of its own.

A test should build an engine with supported settings, simulate a block, write an out-of-range threshold and simulate another, then compare decisions, counts and statistics with a straightforward engine on the same seeds. It should see decodesIncrementally() go from true to false. Restoring the threshold and seeking should bring it back to true, with the counts still equal. A second case should start out of range and become supported before a seek, and a third should change the iteration count between two simulate calls without any seek.

@@ -2,27 +2,49 @@
  * Builds on the straightforward engine and replaces three of its per-block steps. Encoding adds
  * each information branch's polynomial over whole runs of positions. Sending takes received values
  * from a hard or soft fast noise source instead of the channel. Decoding goes through
- * IncrementalDecoder when it supports the codec. seek() and position() keep the noise generator
- * state in step with the rest of the block position.
+ * IncrementalDecoder while it supports the codec's settings and through the codec otherwise. The
+ * settings can change during the engine's life, so support is checked again for every block; a
+ * decoder that no longer applies is dropped, and seek() makes one again when the settings allow
+ * it. seek() and position() keep the noise generator state in step with the rest of the block
+ * position.
  */
 #include "driver/fast_noise_engine.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "codec/encoding_rule.h"
 
 namespace tsim {
 
+namespace {
+
+// Brings `decoder` in line with the codec's settings as they are now: none when the incremental
+// decoder does not support them, one otherwise. A decoder that still applies is kept, since it
+// reads the per-iteration settings and the iteration count at every decode. Making one allocates
+// its work areas, so this is for construction and seek, not for the simulation of blocks.
+void matchDecoder(const MultiThresholdCodec& codec,
+                  std::unique_ptr<IncrementalDecoder>& decoder) {
+  if (!IncrementalDecoder::supports(codec)) {
+    decoder.reset();
+    return;
+  }
+  if (!decoder)
+    decoder = std::make_unique<IncrementalDecoder>(codec);
+}
+
+}  // namespace
+
 FastNoiseEngine::FastNoiseEngine(MultiThresholdCodec& codec, Channel& channel,
                                  std::uint32_t informationSeed)
     : StraightforwardEngine(codec, channel, informationSeed),
       codec_(codec),
       words_(static_cast<std::size_t>(codec.blockLength())) {
-  // This is decided once, at construction; decodeBlock falls back to the base class when no
-  // incremental decoder was made.
-  if (IncrementalDecoder::supports(codec))
-    incremental_ = std::make_unique<IncrementalDecoder>(codec);
+  // The first choice of decoder, for the settings at construction. seek() makes the choice anew,
+  // and decodeBlock falls back to the base class when there is no incremental decoder or the
+  // settings have left its range.
+  matchDecoder(codec_, incremental_);
 }
 
 FastNoiseEngine::FastNoiseEngine(MultiThresholdCodec& codec, Channel& channel,
@@ -45,6 +67,9 @@
   // seek draw noise from the point the position records.
   if (hard_) hard_->restart(position.noise);
   if (soft_) soft_->restart(position.noise);
+  // The codec's settings may have changed since the last choice of decoder. Here a decoder may be
+  // made again, which decodeBlock must not do because simulating blocks allocates nothing.
+  matchDecoder(codec_, incremental_);
 }
 
 BlockPosition FastNoiseEngine::position() const {
@@ -98,11 +123,16 @@
 void FastNoiseEngine::decodeBlock(const Branches& sent, const SoftValues& receivedInfo,
                                   const SoftValues& receivedCheck, Branches& decoded,
                                   DecoderStatistics& statistics) {
-  if (incremental_) {
-    incremental_->decode(sent, receivedInfo, receivedCheck, decoded, statistics);
+  // Writes to the codec's settings count from the next decoding on, so support is checked for
+  // every block: under settings it does not support, the incremental decoder would leave the
+  // decisions and the statistics as they are. It is dropped then, so that decodesIncrementally()
+  // tells which decoder is in use; the codec decodes until a seek finds supported settings.
+  if (!incremental_ || !IncrementalDecoder::supports(codec_)) {
+    incremental_.reset();
+    StraightforwardEngine::decodeBlock(sent, receivedInfo, receivedCheck, decoded, statistics);
     return;
   }
-  StraightforwardEngine::decodeBlock(sent, receivedInfo, receivedCheck, decoded, statistics);
+  incremental_->decode(sent, receivedInfo, receivedCheck, decoded, statistics);
 }
 
 }  // namespace tsim
